The window placement test saves the main window at a single size and never looks at what is stored for the toolbar. A save that ignored the window's own width and height, or that skipped the check for the toolbar, would still pass. Please cover a small, toolbar-sized window at its right and bottom limits, and check the stored place and size of both windows in every row.

The placement test builds a fresh TUserSettings for each row, fills MainFormInfo with the row's Left, Top and Width and a literal height of 500, saves, and compares MainForm.Left, MainForm.Top and MainForm.Width. Two things go unchecked. First, the limits are worked out for a window 800 wide and 500 high, so the rows cannot tell a save that uses the window's own size from one that has those two numbers built in. Second, ToolbarFormInfo keeps its default zeros and no ToolbarForm key is read, so the toolbar could be saved without any check and the test would not notice. The settings header describes the placement rule for a save in general, not for the main form alone, so both windows should follow it.

I give the row structure a height as its last member, with a default of 500. The existing rows then keep their text and meaning, and a row that needs another height states it at the end. Putting the height beside the width would read slightly better, but it would touch every row for no gain in coverage. I also prefer filling both records from one TFormInfo to writing a second test for the toolbar, because a separate test would need its own copy of the table and the two could drift apart.

The new rows use a window 300 wide and 40 high on the 1920 by 1080 screen. Its limit for Left is 1920 - 300 + 10 = 1630, and its limit for Top is 1080 - 40 + 10 = 1050. At 1630 and 1050 both coordinates must be stored as they are. At 1631 and 1050 only Left becomes 0, and at 1630 and 1051 only Top does. A save with the sizes 800 and 500 built in would use the limits 1130 and 590, so it would store 0 for both coordinates in the first of these rows and fail. Under the present rows that same save gets the expected texts.

For the toolbar, take the row with no known screen and Top at 601. Today only MainForm.Top is compared with "0", while the toolbar record holds zeros and goes unread. With both records filled, ToolbarForm.Top must be "0" as well, and ToolbarForm.Left must be "10". A toolbar save without the check would store 601 and be caught.

The stored height is worth comparing next to the width, since it now varies between rows and should also survive a reset position. The assertions run once per section, so I add the section name to the trace; otherwise a failure would not say which window it concerns. The comment above the table speaks of one height for the saved window, so it has to say that its limits belong to the common size. SaveUserSettingsToDB writes every group, toolbar included, so one save per row is still enough.

@@ -288,9 +288,12 @@
     QSize Screen;
     int32_t Left, Top, Width;
     QString StoredLeft, StoredTop;
+    // Last and with a default, so only the rows about another height have to name one.
+    int32_t Height = 500;
   };
   const QSize fullHd(1920, 1080);
-  // The saved window is 500 high. On a 1920 by 1080 screen Left is kept up to 1920 - 800 + 10 =
+  // Most rows save a window 800 wide and 500 high, and the limits given here are for that size.
+  // On a 1920 by 1080 screen Left is kept up to 1920 - 800 + 10 =
   // 1130 and Top up to 1080 - 500 + 10 = 590, and both down to -10. One step further and that
   // coordinate is stored as 0 while the other keeps its value. On the 1440 high screen the limit
   // for Top is 950, so 900 stays. An empty QSize stands for no known screen.
@@ -305,6 +308,11 @@
       {fullHd, 10, 591, 800, QStringLiteral("10"), QStringLiteral("0")},
       {QSize(), 10, 600, 800, QStringLiteral("10"), QStringLiteral("600")},
       {QSize(), 10, 601, 800, QStringLiteral("10"), QStringLiteral("0")},
+      // A window of a toolbar's size may lie further right and lower: Left up to 1920 - 300 + 10 =
+      // 1630 and Top up to 1080 - 40 + 10 = 1050. Limits made for a fixed size would fail here.
+      {fullHd, 1630, 1050, 300, QStringLiteral("1630"), QStringLiteral("1050"), 40},
+      {fullHd, 1631, 1050, 300, QStringLiteral("0"), QStringLiteral("1050"), 40},
+      {fullHd, 1630, 1051, 300, QStringLiteral("1630"), QStringLiteral("0"), 40},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Top);
@@ -312,14 +320,20 @@
     // for the size.
     SetPrimaryScreenSizeFunc([&c] { return c.Screen; });
     TUserSettings s;
-    s.MainFormInfo = {objUnknown, c.Left, c.Top, c.Width, 500, 0};
+    // Both windows get the same place, since one rule holds for the two of them.
+    s.MainFormInfo = {objUnknown, c.Left, c.Top, c.Width, c.Height, 0};
+    s.ToolbarFormInfo = s.MainFormInfo;
     // The system settings may be null; the account's groups are still saved. The store is shared
     // by the rows, and each save overwrites the keys read below.
     SaveUserSettingsToDB(&s, nullptr, &store);
-    EXPECT_EQ(store.Stored(QStringLiteral("MainForm.Left")), c.StoredLeft);
-    EXPECT_EQ(store.Stored(QStringLiteral("MainForm.Top")), c.StoredTop);
-    // The width is stored unchanged even where the position was reset.
-    EXPECT_EQ(store.Stored(QStringLiteral("MainForm.Width")), QString::number(c.Width));
+    for (const QString &section : {QStringLiteral("MainForm"), QStringLiteral("ToolbarForm")}) {
+      SCOPED_TRACE(section.toStdString());
+      EXPECT_EQ(store.Stored(section + QStringLiteral(".Left")), c.StoredLeft);
+      EXPECT_EQ(store.Stored(section + QStringLiteral(".Top")), c.StoredTop);
+      // The size is stored unchanged even where the position was reset.
+      EXPECT_EQ(store.Stored(section + QStringLiteral(".Width")), QString::number(c.Width));
+      EXPECT_EQ(store.Stored(section + QStringLiteral(".Height")), QString::number(c.Height));
+    }
   }
 }
 
